The tests that record what reaches the output check only that loud sounds stay under full scale and that music sits below the effects. Volume, pausing, stopping and looping are judged by return values and state, so a device that stores a volume without applying it could pass. Test on the recorded sound that music and effects follow their own and the master volume, that pausing is silent and resuming audible, that music stops, ends or loops as asked, and that a deferred device plays its music as loudly as one opened at once.

The comment at the top of these tests draws the line I want to move. With the dummy driver the tests look at return values and state, and with the disk driver they read back samples and measure a peak. A getter that returns 0.5 proves that the number was stored. It does not prove that the channel got quieter.

The recorded side is thin by comparison. The checks just above the place for the new cases say that the music peak is over 0.2 and under 0.6 of the effect peak. Neither involves a requested volume, the master volume or a pause. If `setMasterVolume` kept its value but never touched a playing channel, those comparisons would still hold.

The tool for better checks already exists. `record` opens a device, runs a callback that starts sounds, and returns the interleaved float samples that follow. I want to build on it rather than ask SDL_mixer for its channel volumes. Such a query would tie the tests to how the device splits the volume between the channel, the chunk and the mixer, while the samples show the product of all of them.

One thing stands in the way: `record` always constructs the device with `Opening::Now` and checks `isOpen()` before it calls `play`. A deferred device is not open at that point, so the same function given one would record a failure and return no samples. The handover of music and volumes to the card is where a value could easily be lost, so I want a recording of it too.

I therefore give `record` an `opening` parameter at the end, with `Opening::Now` as its default, so calls with three arguments keep their meaning. The check on `isOpen()` moves after `play`, which lets a deferred device open inside the callback. The check is as strict as before: a device that fails to open still fails the test, and the function still returns before it asks for the file size. In that case `play` merely runs on the silent stand-in first, which accepts the same calls.

The second issue is where a recording begins. `from` is the file size once `play` has returned, but the audio thread may already have mixed a buffer that it has not yet written, and file output may be buffered as well. The first samples after `from` can therefore belong to the moment before the last call took effect. For a ceiling on the whole peak that does no harm, but for a claim of silence after `pause()` it would make the test flaky.

I handle this by measuring only the second half of a recording in the cases where something changes while a sound plays. For 0.5 s the function returns 22050 frames, which are 44100 floats, so the second half starts 11025 frames in, a quarter of a second of sound. That should be well beyond a mixer buffer of any usual size, though I infer this, since the buffer size is the device's own choice. A sleep before measuring would be worse, because the disk driver does not run in real time.

For the music volumes I start a looping 440 Hz sine at full scale and set both volumes after it has started. The default music share is 0.4, so at volumes 1 and 1 the peak should be about 0.4. With the music volume at 0.5 it should be about 0.2, and with both at 0.5 about 0.1. The existing checks never set these volumes on a recorded device, so a setter that is ignored goes unnoticed by them; the new comparison would see 0.4 where it expects 0.2 and fail.

I compare with the measured full peak and allow 0.02 either way. SDL_mixer keeps volumes as integers up to 128, so a share of 0.4 becomes about 51 steps and a quarter of that about 12 or 13. The rounding costs less than 0.01, which the tolerance covers. A wrong factor of two misses by 0.1 even in the quietest case.

Effects need one more precaution. Their default share is 0.8, which lies above the limiter's threshold of 0.6, so a full effect is held down and half of its peak is not what a half-volume effect gives. I pass an effects share of 0.5 instead, where the limiter leaves the sound alone and the proportions stay linear. The effect clip lasts 3 seconds, so it does not end inside a recording of 0.5 s.

For pausing I want both halves of the promise: nothing is heard while paused, including a sound started during the pause, and everything is heard after `resume()`. The paused recording must be exactly 0, since no channel is mixed at all. After resuming, the music alone would reach about 0.4, so a bound of 0.5 also shows that the effect started during the pause has come back. I give the effect a different frequency from the music, because two equal sines in opposite phase could cancel down to about 0.4 and make that bound unreliable.

Silence is also what a broken recording looks like, so each silent case needs an audible partner. For stopping and for replacing a clip, the partner is a request for an unknown clip, which by the `SoundDevice` contract leaves the channel unchanged. The music must still be over 0.3 there, and exactly 0 after `stopMusic()` or after a new clip is loaded under the name that plays. For looping, a clip of 0.1 s played once has to be over by the second half of the recording, while the looped one must still sound.

The deferred case compares two recordings of the same setup rather than a computed figure. Music volume 0.8 and master volume 0.5 on a share of 0.4 give about 0.16, and the deferred device has to match the one opened at once within 0.01. If either volume were lost in the handover, the peak would be about 0.2 or 0.32 and the comparison would fail. A lower bound of 0.1 on the first recording keeps two silent recordings from agreeing with each other.

What remains is small. The measuring helper takes a view of half a vector, so the file needs the `span` header, and `Synth::peak` already accepts such a view. The comment at the top and the one over `record` both have to describe the wider use. Everything asserted follows from the contracts of `SoundDevice` and `SdlSoundDevice`, so I expect the device itself to need no change.

@@ -2,7 +2,8 @@
  * Drives SdlSoundDevice through SDL drivers that need no sound card, chosen by environment
  * variables set before a device opens. With the dummy driver the tests look at return values and
  * state, with the disk driver they read back the samples that reached the output and measure their
- * peak, and with a driver name SDL does not know they check that a silent device still answers.
+ * peak, which shows whether volumes, pausing, stopping and looping are heard and not just stored,
+ * and with a driver name SDL does not know they check that a silent device still answers.
  * The environment and SDL's mixer belong to the whole process, so variables are cleared after a
  * test and one device has to be gone before the next can open.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -141,7 +143,9 @@
     }
 
     // The interleaved float samples the card got in the `seconds` after `play` started its sounds.
-    std::vector<float> record(SdlSoundDevice::Levels levels, const std::function<void(SdlSoundDevice&)>& play, float seconds) {
+    // With Opening::Deferred, `play` has to open the device as well.
+    std::vector<float> record(SdlSoundDevice::Levels levels, const std::function<void(SdlSoundDevice&)>& play, float seconds,
+                              SdlSoundDevice::Opening opening = SdlSoundDevice::Opening::Now) {
         constexpr std::uintmax_t kFrame = 2 * sizeof(float);
         // Cut to whole frames before scaling to bytes: at 44100 Hz, 0.5 s is 22050 frames of 8
         // bytes, 176400 bytes.
@@ -150,12 +154,13 @@
         {
             // The inner block destroys the device before the file is read, so the recording no
             // longer grows by then.
-            SdlSoundDevice device(SdlSoundDevice::Opening::Now, levels);
+            SdlSoundDevice device(opening, levels);
+            // Comes before the check, since a deferred device opens in here.
+            play(device);
             EXPECT_TRUE(device.isOpen());
             // ASSERT_TRUE needs a function that returns void, so a failed opening leaves by hand
             // with no samples.
             if (!device.isOpen()) return {};
-            play(device);
             std::error_code ec;
             // Skips what was written before the sounds began, rounded down to a whole frame so
             // that reading starts on a left sample: 1027 bytes become 1024.
@@ -181,6 +186,12 @@
 // being measured.
 Synth::Samples fullScale(Synth::Wave wave, float hz) { return Synth::tone(wave, hz, 3.0F); }
 
+// The peak of a recording's second half. The first samples may have been mixed before the last
+// call took effect and written only after it, so they say nothing certain about that call.
+float settledPeak(const std::vector<float>& card) {
+    return Synth::peak(std::span(card).subspan(card.size() / 2));
+}
+
 TEST_F(SdlSoundDeviceDisk, KeepsTheMusicAndEightLoudEffectsUnderFullScale) {
     const std::vector<float> card = record({.music = 1.0F, .effects = 1.0F}, [](SdlSoundDevice& device) {
         device.loadClip("Running", fullScale(Synth::Wave::Square, 110.0F));
@@ -214,6 +225,80 @@
     // of 0.9 the music has to stay under 0.54.
     EXPECT_GT(music, 0.2F);
     EXPECT_LT(music, effect * 0.6F);
+}
+
+TEST_F(SdlSoundDeviceDisk, ScalesPlayingMusicByItsOwnAndTheMasterVolume) {
+    const auto peakAt = [this](float volume, float master) {
+        return settledPeak(record({}, [volume, master](SdlSoundDevice& device) {
+            device.loadClip("Clip", fullScale(Synth::Wave::Sine, 440.0F));
+            device.playMusic("Clip", true);
+            device.setMusicVolume(volume);
+            device.setMasterVolume(master);
+        }, 0.5F));
+    };
+    const float full = peakAt(1.0F, 1.0F);
+    EXPECT_GT(full, 0.3F);
+    // The mixer's volumes are whole steps of 1/128, hence the tolerance.
+    EXPECT_NEAR(peakAt(0.5F, 1.0F), full * 0.5F, 0.02F);
+    EXPECT_NEAR(peakAt(1.0F, 0.5F), full * 0.5F, 0.02F);
+    EXPECT_NEAR(peakAt(0.5F, 0.5F), full * 0.25F, 0.02F);
+}
+
+TEST_F(SdlSoundDeviceDisk, ScalesAnEffectByItsOwnAndTheMasterVolume) {
+    const auto peakAt = [this](float volume, float master) {
+        // A share of 0.5 stays below the limiter's threshold, which would bend the proportions.
+        return settledPeak(record({.music = 0.4F, .effects = 0.5F}, [volume, master](SdlSoundDevice& device) {
+            device.loadClip("Clip", fullScale(Synth::Wave::Sine, 440.0F));
+            device.playEffect("Clip", volume);
+            device.setMasterVolume(master);
+        }, 0.5F));
+    };
+    const float full = peakAt(1.0F, 1.0F);
+    EXPECT_GT(full, 0.4F);
+    EXPECT_NEAR(peakAt(0.5F, 1.0F), full * 0.5F, 0.02F);
+    EXPECT_NEAR(peakAt(1.0F, 0.5F), full * 0.5F, 0.02F);
+}
+
+TEST_F(SdlSoundDeviceDisk, IsSilentWhilePausedAndHeardOnceResumed) {
+    const auto peakOf = [this](bool resumed) {
+        return settledPeak(record({}, [resumed](SdlSoundDevice& device) {
+            device.loadClip("Music", fullScale(Synth::Wave::Sine, 440.0F));
+            device.loadClip("Effect", fullScale(Synth::Wave::Sine, 660.0F));
+            device.playMusic("Music", true);
+            device.pause();
+            device.playEffect("Effect", 1.0F);
+            if (resumed) device.resume();
+        }, 0.5F));
+    };
+    EXPECT_EQ(peakOf(false), 0.0F);
+    // The music alone peaks at about 0.4, so the effect started during the pause is heard too.
+    EXPECT_GT(peakOf(true), 0.5F);
+}
+
+TEST_F(SdlSoundDeviceDisk, EndsTheMusicWhenItIsStoppedOrItsClipReplaced) {
+    const auto peakAfter = [this](const std::function<void(SdlSoundDevice&)>& act) {
+        return settledPeak(record({}, [&act](SdlSoundDevice& device) {
+            device.loadClip("Clip", fullScale(Synth::Wave::Sine, 440.0F));
+            device.playMusic("Clip", true);
+            act(device);
+        }, 0.5F));
+    };
+    // An unknown clip leaves the music playing.
+    EXPECT_GT(peakAfter([](SdlSoundDevice& device) { device.playMusic("Missing", true); }), 0.3F);
+    EXPECT_EQ(peakAfter([](SdlSoundDevice& device) { device.stopMusic(); }), 0.0F);
+    EXPECT_EQ(peakAfter([](SdlSoundDevice& device) { device.loadClip("Clip", blip()); }), 0.0F);
+}
+
+TEST_F(SdlSoundDeviceDisk, RepeatsTheMusicWhenLoopingAndEndsItOtherwise) {
+    const auto peakOf = [this](bool loop) {
+        return settledPeak(record({}, [loop](SdlSoundDevice& device) {
+            // Over long before the second half of the recording, unless it starts again.
+            device.loadClip("Clip", Synth::tone(Synth::Wave::Sine, 440.0F, 0.1F));
+            device.playMusic("Clip", loop);
+        }, 0.5F));
+    };
+    EXPECT_GT(peakOf(true), 0.3F);
+    EXPECT_EQ(peakOf(false), 0.0F);
 }
 
 TEST_F(SdlSoundDeviceDummy, ADeferredDeviceTakesOverWhatWasSetWhileItOpened) {
@@ -248,6 +333,24 @@
     device.resume();
     EXPECT_EQ(Mix_Paused(0), 0);
     EXPECT_GE(device.playEffect("SlapSound1", 1.0F), 1);
+}
+
+TEST_F(SdlSoundDeviceDisk, ADeferredDevicePlaysItsMusicAsLoudAsOneOpenedAtOnce) {
+    const auto peakOf = [this](SdlSoundDevice::Opening opening) {
+        return settledPeak(record({}, [opening](SdlSoundDevice& device) {
+            device.loadClip("Clip", fullScale(Synth::Wave::Sine, 440.0F));
+            device.setMasterVolume(0.5F);
+            device.setMusicVolume(0.8F);
+            device.playMusic("Clip", true);
+            if (opening == SdlSoundDevice::Opening::Deferred) {
+                device.startOpening();
+                device.finishOpening();
+            }
+        }, 0.5F, opening));
+    };
+    const float now = peakOf(SdlSoundDevice::Opening::Now);
+    EXPECT_GT(now, 0.1F);  // two silent recordings would agree as well
+    EXPECT_NEAR(peakOf(SdlSoundDevice::Opening::Deferred), now, 0.01F);
 }
 
 TEST(SdlSoundDevice, ADeferredDeviceWithoutAudioStaysSilentAndFreesTheMixer) {
